In the powder diffraction menu, INTEGRATE replaces the current image with a 1-D scan. BEAM CENTRE, CAKE, TILT, CORRECTION, INTEGRATE and CALIBRANT then still start on that scan, although they only make sense on a detector image. INPUT likewise goes on to the distortion correction when the file holds a scan.

These six commands should refuse data with a single row or column. The warning should name the command and tell the user whether EXCHANGE or INPUT leads to an image. A scan read by INPUT should be presented like a fresh integration result, without correction. Images must behave as before.

The menu treats the current data as a detector image, but that holds only until the first integration. INTEGRATE builds a one-dimensional scan in the memory and exchanges it with the current data, so the scan becomes current and the image moves to the memory. The next choice in the same menu therefore acts on a record with one row.

Nothing in the row table reacts to that. The TILT action passes t.data straight to TVO_TILTCENTRE, the CORRECTION action calls correct with the input options, and the INTEGRATE row runs integrate. The beam centre, cake and calibrant rows go into the table exactly as their factory functions return them. The kit can refuse a row when no data are defined, but a scan is defined data, so that check lets it through.

The consequences are worse than a useless plot. TILT, BEAM CENTRE and CALIBRANT exist to determine geometry, and a single row has no rings to fit and no second coordinate for a beam centre. Some of the called commands may reject such data deep inside. That still has to be checked, but even then the user would probably see an error without learning that the image is one exchange away.

INPUT has a related gap. After a successful read, the code tests only that the record is defined and that the memory holds the region, and then the correction follows. A file with one row of intensities meets both conditions as easily as an image does. Distortion, flat field and dark current belong to the detector plane, so offering them for a scan is wrong.

First I need a definition of a scan. The region of interest is the wrong thing to ask, because a user can zoom an image to one row and the data are still an image. The defined extent in size is the right one, since a re-binning sets it to the number of radial and azimuth bins. So holds_scan is true when the record is defined and size.x or size.y is exactly 1.

I compare with exactly 1 instead of testing for fewer than 2. An extent of 0 means that the record was never given a size, which is a different fault, and calling it a scan would mislead. Including size.x covers data stored as one column, which the program also draws as a graph. A cake with several azimuth bins has several rows, so it is accepted as it is today.

For the refusal, I could put the test at the top of each action. That would work for TILT, CORRECTION and INTEGRATE, whose actions are written here, but not for the three rows that come ready-made from shared factories. Other interfaces use those factories too, so changing them would reach beyond this menu. A function that takes a kit_row and returns it with a guarded action handles all six in the same way, and the kit already has helpers of that shape, such as needing_data.

Another way is to leave the six rows out of the menu while a scan is current. I reject that because the boxes would move between turns, and callers of powder_items and powder_help expect a fixed list of twenty. With the wrapper, the item, the help line, the needs_data flag and the redraw setting of each row stay as they are, and only the action changes. The wrapper copies the item into its closure so that the warning can name the command.

The second line of the warning should give the way back. After an integration, the memory normally holds the image, so EXCHANGE is the right advice. If the memory is undefined or itself holds a scan, EXCHANGE would not help, and the text points to INPUT instead. The check reads record_pointers().memory_data at the moment of refusal, because the exchange swaps the pointers and an earlier reference would name the wrong record.

Redrawing needs care. TILT is declared menu_only, so a warning box on top of the graph could stay behind after the refusal. The refusal therefore sets both t.redraw_display and t.redraw_menu. This assumes that the loop applies the row's own setting before it runs the action. The flags are references in the turn, which suggests so, but I should confirm it in the kit loop.

As a first example, take a scan with size 1500 by 1 as the current data and a 2048 by 2048 image in the memory. Choosing TILT today calls TVO_TILTCENTRE on the 1500 points. With the guard, the user reads "TILT" NEEDS AN IMAGE, BUT THIS IS A 1-D SCAN, followed by PRESS "EXCHANGE" FOR THE IMAGE IN THE MEMORY, and the tilt command does not run. After the exchange, size.y is 2048, holds_scan is false and TILT runs as before.

As a second example, INPUT reads a file of 2048 by 1 while the memory is 1024 by 1024. Today the region ends at column 2048, the memory test fails, and the user is told PROBLEM INPUTTING IMAGE, OR IN PERFORMING CORRECTION, although the read went well. With a 2048 by 2048 memory, the correction follows instead. In both cases the new code calls show_scan and returns, so a scan from a file gets the same view as one from INTEGRATE.

The new test in input_powder_image comes after the status check and before the existing refusal. Because holds_scan requires defined, a cancelled or failed read that leaves the record undefined still reaches the old warning, with its text unchanged. An image also passes the new test, so the memory comparison and the correction follow for it in their present order.

A test should cover each of the six rows with size.y equal to 1 and check that the command behind it is not reached and that the warning names the item. It should also cover both forms of the advice line, with an image and with an empty record in the memory. Two further cases matter: an image whose region is one row must still be accepted, and a one-row input must skip the correction while a two-row input still reaches it. The opening comment of the file says that input is followed by the correction, so it has to say that this applies to an image.

@@ -2,14 +2,19 @@
  * Runs the powder diffraction menu: it checks the current record, describes the menu to the kit
  * and hands control to the kit loop. The loop gets a table of rows, whose actions reach the data
  * through the kit_turn or the record pointers, and a callback that draws the data or a welcome
- * text. Input is followed at once by the correction, which needs a memory record large enough for
- * the region. The Lorentz type and the print type live in the calibration state, so they outlast
- * one visit to the menu.
+ * text. Input of an image is followed at once by the correction, which needs a memory record large
+ * enough for the region. A scan, which is what the integration leaves as the current data, is not
+ * corrected, and the rows that need an image of the detector refuse it and name the way back to
+ * one. The Lorentz type and the print type live in the calibration state, so they outlast one
+ * visit to the menu.
  */
 #include "calibration/interfaces/powder_interface.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_state.h"
 #include "calibration/interfaces/calibration_rows.h"
@@ -47,6 +52,49 @@
   return p.memory_data->dim.x >= p.current_data->roi.x_end && p.memory_data->dim.y >= p.current_data->roi.y_end;
 }
 
+// True when the data are a single row or column, as the integration leaves them, and not an image
+// of the detector. The defined extent decides and not the region of interest: an image zoomed to
+// one row is still an image.
+bool holds_scan(const IMAGE_RECORD& data) {
+  return data.defined && (data.size.x == 1 || data.size.y == 1);
+}
+
+// The warning lines for a command that was chosen on a scan: what is wrong, and the button that
+// leads to an image. The memory is looked up now, because an exchange swaps the records.
+std::vector<std::string> scan_refusal(const std::string& item) {
+  std::vector<std::string> lines = {"\"" + item + "\" NEEDS AN IMAGE, BUT THIS IS A 1-D SCAN"};
+  const IMAGE_RECORD& memory = *record_pointers().memory_data;
+  if (memory.defined && !holds_scan(memory)) {
+    // The usual case after an integration, which leaves the image in the memory.
+    lines.push_back("PRESS \"EXCHANGE\" FOR THE IMAGE IN THE MEMORY");
+  } else {
+    lines.push_back("PRESS \"INPUT\" TO SELECT AN IMAGE FILE");
+  }
+  return lines;
+}
+
+void refuse_scan(const std::string& item, kit_turn& t, int32_t& status) {
+  const std::vector<std::string> lines = scan_refusal(item);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  GS_FWARNING(count, count, lines, status);
+  // The box covers the graph, so both are drawn again even for a row that redraws only the menu.
+  t.redraw_display = true;
+  t.redraw_menu = true;
+}
+
+// The row whose action runs only on an image; on a scan the user gets the warning instead. All
+// else about the row stays as it is.
+kit_row image_only_row(kit_row row) {
+  row.action = [item = row.item, action = std::move(row.action)](kit_turn& t, int32_t& status) {
+    if (holds_scan(t.data)) {
+      refuse_scan(item, t, status);
+      return;
+    }
+    action(t, status);
+  };
+  return row;
+}
+
 void correct(const INPUT_OPTIONS_BLOCK& input_options, std::string_view refusal, int32_t& status) {
   if (!memory_holds_region()) {
     GS_FWARNING(1, 1, {std::string(refusal)}, status);
@@ -69,6 +117,13 @@
                 t.experiment, status);
   if (status != STATUS_GOOD) return;
   const IMAGE_RECORD& read = *record_pointers().current_data;
+  // The corrections belong to the detector plane, so a scan is left as it was read, whatever the
+  // size of the memory, and gets the view of a scan that has just been integrated. An undefined
+  // record is no scan and goes on to the warning below.
+  if (holds_scan(read)) {
+    show_scan(status);
+    return;
+  }
   // The order matters: an undefined image is refused before its region is compared with the
   // memory. Both cases share one warning, and the correction is skipped.
   if (!read.defined || !memory_holds_region()) {
@@ -93,26 +148,27 @@
   // reference into the calibration state is bound then.
   static const std::vector<kit_row> rows = {
       shared_row("EXIT"),
-      beam_centre_row(),
+      image_only_row(beam_centre_row()),
       shared_row("FULL"),
       shared_row("OUTPUT"),
       shared_row("?"),
-      cake_row(calibration_state().powder_lorentz_type),
+      image_only_row(cake_row(calibration_state().powder_lorentz_type)),
       interface_row("INPUT", "INPUT: Input data from a file on disk", everything, input_powder_image, false),
-      interface_row("TILT", "TILT: Fit tilt and beam centre to powder rings", menu_only,
-          [](kit_turn& t, int32_t& status) { TVO_TILTCENTRE(true, t.data, t.experiment, status); }),
+      image_only_row(interface_row("TILT", "TILT: Fit tilt and beam centre to powder rings", menu_only,
+          [](kit_turn& t, int32_t& status) { TVO_TILTCENTRE(true, t.data, t.experiment, status); })),
       interface_row(
           "HELP", "HELP: Help text on this graphical menu", everything,
           [](kit_turn&, int32_t& status) { TVO_PD_WELCOME_TEXT(true, status); }, false),
-      interface_row("CORRECTION", "CORRECTION: Spatial distortion correction", everything,
-          [](kit_turn& t, int32_t& status) { correct(*t.context.input_options, "MEMORY DOES NOT EXIST", status); }),
-      interface_row("INTEGRATE", "INTEGRATE: 2-D to 1-D 2-theta integration", everything, integrate),
+      image_only_row(interface_row("CORRECTION", "CORRECTION: Spatial distortion correction", everything,
+          [](kit_turn& t, int32_t& status) { correct(*t.context.input_options, "MEMORY DOES NOT EXIST", status); })),
+      image_only_row(
+          interface_row("INTEGRATE", "INTEGRATE: 2-D to 1-D 2-theta integration", everything, integrate)),
       shared_row("Z-SCALING"),
       shared_row("PRINT"),
       shared_row("EXCHANGE"),
       shared_row("MASK"),
       shared_row("ZOOM IN"),
-      calibrant_row(true),
+      image_only_row(calibrant_row(true)),
       shared_row("DISPLAY"),
       shared_row("OPTIONS"),
       shared_row("UN-ZOOM")};
